Listing a folder is slower than it needs to be. On systems that offer statx, ListDirectory makes two metadata system calls for an entry it returns, and both resolve the full path from the start. Large folders and network mounts feel this most, and backup rotation lists the folder a document lives in. We want one metadata call per returned entry when statx works, without walking the folder's path again. In a folder that nobody is changing, names, order, sizes, times and the treatment of links should stay as they are. The listing should also stop triggering automounts.

For a name that readdir returns, ListDirectory builds the joined path, calls stat on it, and then calls BirthOrModificationTime, which runs statx on the same path when STATX_BTIME is defined. That statx asks only for the birth time, although the same call can also deliver the file type, size and modification time. So a returned entry costs two system calls, each resolving every component of the folder path, plus a string for the joined path. Backup rotation calls this on the folder of the document, which may well hold many unrelated files.

The fix is to let one statx answer everything and to address the entry relative to the folder that opendir already holds open. A helper, ReadDirEntry, takes that descriptor, the name and a DirEntry to fill in. It requests STATX_TYPE, STATX_SIZE, STATX_MTIME and STATX_BTIME together. Since dirfd hands out the descriptor of the open DIR, the kernel looks up a single name instead of the whole path, and JoinPath is no longer needed in the loop.

I considered using d_type from readdir to avoid some calls, but a DirEntry needs size and times for folders as well as files, so no entry could skip the metadata call. d_type also describes a link itself, while the listing follows links. Keeping stat and only making it relative would shorten the lookups but leave two calls per entry. Fetching the birth time only on demand would change what DirEntry promises its callers.

Take a regular file of 512 bytes, modified at 1700000000 and born at 1690000000, in /home/u/docs. Today stat on /home/u/docs/a.txt gives the size and modification time, and a second lookup of that path gives the birth time. With the new code one statx on a.txt, relative to the open folder, gives creationTime 1690000000, modificationTime 1700000000 and size 512, which are the same values. For 2000 such files the metadata calls drop from 4000 to 2000. If the file system supplies no birth time, the mask lacks STATX_BTIME and creationTime becomes 1700000000, as it does today.

Failures need some care. At present, if statx fails, the entry is still listed with its modification time, because stat has already succeeded. An old kernel or a sandbox can refuse statx that way, so on such an error the helper falls through to fstatat, which is also the only route where STATX_BTIME is not defined. ENOENT is different: the entry has vanished or is a dangling link, and fstatat would say the same, so the helper returns false at once. A dangling link therefore still costs one call and is still skipped. Where statx is refused, an entry costs two calls, no more than now.

The flags matter too. On Linux stat behaves as if AT_NO_AUTOMOUNT were set, but the present statx passes 0 and can therefore mount an automount point merely to read its birth time. I pass AT_NO_AUTOMOUNT, so type, size and modification time keep the meaning they have under stat. The visible difference is that for an automount point not yet mounted, creationTime now describes the mount point and not the root of the file system behind it. Symbolic links are still followed, because AT_SYMLINK_NOFOLLOW is not set.

Relative lookup also changes what happens when the folder is renamed during the listing. Today the remaining joined paths stop resolving and their entries are dropped without notice; with the descriptor they are still found. Similarly, an entry whose joined path would exceed the system's path length limit can now be read. One call also means that an entry's size and times come from the same file, whereas today a file replaced between stat and statx can mix the two.

A test should list a temporary folder holding a file of known size, a subfolder, a link to that subfolder and a dangling link. It should expect three entries, with the subfolder and the link to it both marked isDirectory, and the file's size and modification time equal to what stat reports. It should not compare order, since that is whatever readdir returns. The creation time can only be checked against statx or, where no birth time exists, against the modification time. The comment above ListDirectory needs to describe the relative lookup as well.

@@ -187,15 +187,30 @@
   void* m_handle;
 };
 
-// Asks statx for a birth time and uses it only when the mask shows the file system supplied one;
-// otherwise, or where statx is unavailable, the modification time stands in.
-int64_t BirthOrModificationTime(const std::string& path, const struct stat& st) {
+// Fills in entry for name inside the open folder folderFd, following links; false when it cannot
+// be stat'ed. One statx supplies every field. The birth time is used only when the mask shows the
+// file system supplied one; otherwise, or where statx is unavailable, the modification time
+// stands in.
+bool ReadDirEntry(int folderFd, const char* name, DirEntry& entry) {
 #ifdef STATX_BTIME
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-    return sx.stx_btime.tv_sec;
+  // stat implies AT_NO_AUTOMOUNT but statx does not; listing a folder should mount nothing.
+  if (::statx(folderFd, name, AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) == 0) {
+    int64_t modified = sx.stx_mtime.tv_sec;
+    int64_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : modified;
+    entry = {name, S_ISDIR(sx.stx_mode), created, modified, sx.stx_size};
+    return true;
+  }
+  // Vanished, or a dangling link. Any other error may mean that only statx is refused (an old
+  // kernel, a sandbox), so fstatat decides.
+  if (errno == ENOENT) return false;
 #endif
-  return st.st_mtime;
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, 0) != 0) return false;
+  int64_t modified = static_cast<int64_t>(st.st_mtime);
+  entry = {name, S_ISDIR(st.st_mode), modified, modified, static_cast<uint64_t>(st.st_size)};
+  return true;
 }
 
 class PosixEnv final : public Env {
@@ -329,21 +344,19 @@
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) ThrowErrno(path, "cannot create folder");
   }
 
-  // Skips "." and "..", plus entries that vanish or cannot be stat'ed between readdir and stat;
-  // order is whatever readdir returns. stat follows links, so a link to a folder is listed as a
+  // Skips "." and "..", plus entries that vanish after readdir or cannot be stat'ed; order is
+  // whatever readdir returns. Entries are looked up relative to the open folder, which saves
+  // resolving its path for each one. Links are followed, so a link to a folder is listed as a
   // folder.
   std::vector<DirEntry> ListDirectory(const std::string& path) override {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) ThrowErrno(path, "cannot list folder");
     std::vector<DirEntry> entries;
     while (dirent* item = ::readdir(dir)) {
-      std::string name = item->d_name;
-      if (name == "." || name == "..") continue;
-      std::string full = JoinPath(path, name);
-      struct stat st {};
-      if (::stat(full.c_str(), &st) != 0) continue;
-      entries.push_back({name, S_ISDIR(st.st_mode), BirthOrModificationTime(full, st),
-                         static_cast<int64_t>(st.st_mtime), static_cast<uint64_t>(st.st_size)});
+      const char* name = item->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      DirEntry entry;
+      if (ReadDirEntry(::dirfd(dir), name, entry)) entries.push_back(std::move(entry));
     }
     ::closedir(dir);
     return entries;
